The listener joins its multicast group once, when it opens. If Korva3 starts before Wi-Fi is up, only the loopback interface may take the group. Opening then counts as a success, yet no QSO sent to the group over the network arrives until the listener is opened again. A named interface that is unplugged and comes back as a new one is lost in the same way.

While the listener is open, the group should follow the network interfaces as they come and go, within seconds. The errors reported when opening should stay as they are.

The weakness is in joinGroup(). It walks QNetworkInterface::allInterfaces() once, joins the group on each interface that is up and takes multicast or is loopback, and returns an empty error text if at least one join succeeded. With a name set, it joins that single interface and returns. In both cases the result describes the machine at that one moment, and joinGroup() leaves nothing behind that would look at the interfaces again.

Take a laptop where lo has index 1 and is up, while wlan0 has index 3 and is still down. The present loop skips wlan0 because IsUp is not set, joins lo, and ends with joined equal to 1. The caller gets an empty QString, which means success. When wlan0 comes up a few seconds later, nobody joins the group there, so the operator sees a listener that claims to work and stays silent for other machines.

A second route leads to the same state. An interface can be up but have no IPv4 address yet, because DHCP has not answered. As far as I know, Qt selects the interface for an IPv4 join by its address, so that join probably fails. The present loop writes a log line and moves on, and again lo alone is enough to report success. A later attempt would work, but there is none.

The named case is narrower but has the same cause. Suppose eth1 is a USB adapter with index 4. It is pulled out and plugged in again, and the system gives it index 7. The membership belonged to the old interface, and the present code never asks for one on the new interface.

What I need is a small piece of state that lives as long as the main socket: which interfaces have the group now, and a periodic look at which ones should have it. I put this into a GroupMembership class in the anonymous namespace. It is a QObject child of the socket, so deleting the socket in close() also deletes it and ends its timer. WsjtxReceiver needs no new member, and its declaration stays as it is.

I prefer this to calling open() again at intervals. Reopening would close the bound socket, lose whatever is queued in its receive buffer, and leave a gap in which the port is not bound. The receiver exists so that bursts of QSOs are not lost, so the socket has to stay in place and only its memberships should change. A notification from the operating system would react faster, but it needs different code on each platform, or a Qt facility that depends on the Qt version. A timer with an interval of 10000 ms is enough for a network that has just come up.

The central function is update(). It first collects the interfaces that should have the group, keyed by index. With a name set, that is the interface of this name if it exists. Without a name, it is every interface that passes the same flag test as today. It then leaves the group on interfaces that are no longer in that set, joins on those that are new, and returns how many hold the group. Opening and the timer both use it, so there is only one rule for which interfaces count.

I use the index as the key rather than the name, because the eth1 example depends on it. If index 4 disappears and index 7 appears between two checks, a key by name would see eth1 both times and do nothing. With the index, update() leaves on the stored interface 4 and joins on 7. The map stores the whole QNetworkInterface, because leaveMulticastGroup() needs one and the system can no longer supply an interface that is gone.

Leaving matters even when the interface has already disappeared. Systems can limit the number of memberships per socket, and Linux does so, so stale ones should not pile up over a long session. It also clears the way for a later join, which could otherwise be refused because the socket still counts as a member. I ignore the result of the leave, since there is nothing useful to do if it fails, and the entry is forgotten either way.

A join that fails is simply tried again at the next check, which covers the interface that is waiting for its address. The logging needs some care here: an interface that never takes the group would otherwise write the same line every ten seconds. I therefore keep the indexes that failed in the previous round and log only those that were not among them. If an interface goes away and later returns, a new failure is logged again. One small side effect is that a failed join on a named interface now also reaches the lcNet log, in addition to the returned error.

The errors when opening keep their conditions and texts. A name that does not exist still gives "There is no network interface %1". A named interface that refuses the group still gives the text with the socket's errorString(), because update() returns 0 and the failed join was the last operation on the socket. If no interface takes the group, the text is still the one ending in "on any network interface". In the last two cases the membership object already exists with its timer running, but open() calls close() on any error, and the object goes with the socket.

On the laptop, update() returns 1 during opening, so the result is again an empty text. At the first check after wlan0 is up with an address, the set holds indexes 1 and 3. Index 1 is already joined and is skipped, index 3 is joined, and datagrams for the group from the local network arrive on the socket that was bound from the start. If wlan0 goes down later and a check sees it down, the group is left there, and it is joined again when the interface returns.

The checks run on the receiver's thread, which is also the thread that owns the socket, so no locking is needed. Listing the interfaces takes a little time, during which datagrams wait in the kernel; the requested buffer of 4 << 20 bytes should cover that easily. One limit remains: an interface that goes away and returns with the same index between two checks looks unchanged. I accept that, because on Linux at least an interface that merely goes down and up keeps its memberships.

A test can pin the opening results on any machine: an unknown interface name and a unicast address as the group must still give their present errors, and a valid group without a name must still open. It should also open with a group, close, and let the event loop run past one interval, so that a check outliving its socket would show. Following an interface needs one that the test can create and remove, for example a dummy interface in a Linux network namespace, so that part is probably better checked by hand or in a privileged job.

@@ -3,20 +3,99 @@
  * the main port, joins the multicast group when one is set and binds the secondary port, and
  * undoes all of it when any step fails. Each socket's readyRead empties every pending datagram
  * into received(), with the sender as "address:port" and a flag that marks the secondary port. The
- * sockets are children of the receiver, so they belong to its thread.
+ * sockets are children of the receiver, so they belong to its thread. While the main socket is
+ * open, its multicast group follows the network interfaces as they come and go.
  */
 #include "WsjtxReceiver.h"
 
 #include "NetLog.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace {
 // Room for a burst (the kernel may grant less: net.core.rmem_max).
 constexpr int kReceiveBufferBytes = 4 << 20;
+// How often the network interfaces are checked for ones that came or went.
+constexpr int kInterfaceCheckMs = 10000;
+
+// The socket's multicast group on its network interfaces, kept current while the socket is open.
+// It is a child of the socket, so closing the socket also ends the checks.
+class GroupMembership : public QObject
+{
+public:
+    GroupMembership(QUdpSocket *socket, const QHostAddress &group, const QString &interfaceName)
+        : QObject(socket), m_socket(socket), m_group(group), m_interfaceName(interfaceName)
+    {
+        startTimer(kInterfaceCheckMs, Qt::VeryCoarseTimer);
+    }
+
+    // Leaves the group on interfaces that are gone and joins it on new ones. Returns the number
+    // of interfaces that have the group now.
+    int update()
+    {
+        const QMap<int, QNetworkInterface> current = interfaces();
+        for (auto it = m_joined.begin(); it != m_joined.end();) {
+            if (current.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            m_socket->leaveMulticastGroup(m_group, it.value());
+            it = m_joined.erase(it);
+        }
+        QSet<int> refused;
+        for (const QNetworkInterface &interface : current) {
+            const int index = interface.index();
+            if (m_joined.contains(index))
+                continue;
+            if (m_socket->joinMulticastGroup(m_group, interface)) {
+                m_joined.insert(index, interface);
+                continue;
+            }
+            // Tried again on every check, but logged only the first time in a row.
+            if (!m_refused.contains(index))
+                qCInfo(lcNet) << "Cannot join" << m_group.toString() << "on" << interface.name()
+                              << m_socket->errorString();
+            refused.insert(index);
+        }
+        m_refused = refused;
+        return static_cast<int>(m_joined.size());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+
+private:
+    // The interfaces that should have the group, by index: an interface that was removed and
+    // came back under the same name has a new one.
+    QMap<int, QNetworkInterface> interfaces() const
+    {
+        QMap<int, QNetworkInterface> found;
+        if (!m_interfaceName.isEmpty()) {
+            const QNetworkInterface interface = QNetworkInterface::interfaceFromName(m_interfaceName);
+            if (interface.isValid())
+                found.insert(interface.index(), interface);
+            return found;
+        }
+        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+            const auto flags = interface.flags();
+            if (flags.testFlag(QNetworkInterface::IsUp)
+                && (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)))
+                found.insert(interface.index(), interface);
+        }
+        return found;
+    }
+
+    QUdpSocket *m_socket;
+    QHostAddress m_group;
+    QString m_interfaceName; // empty: every interface
+    QMap<int, QNetworkInterface> m_joined;
+    QSet<int> m_refused; // failed on the last check
+};
 } // namespace
 
 WsjtxReceiver::WsjtxReceiver(QObject *parent)
@@ -50,7 +129,7 @@
 void WsjtxReceiver::close()
 {
     // Deleting a socket also drops its readyRead connection, so drain() never sees a deleted
-    // socket.
+    // socket. The group's interface checks end with the main socket in the same way.
     delete m_socket;
     delete m_adifSocket;
     m_socket = nullptr;
@@ -80,7 +159,7 @@
 
 // On the interface named, or on every interface that is up and takes multicast (and
 // the loopback interface, where programs on this machine may send). An error text, or
-// an empty one.
+// an empty one. Interfaces that come or go later are followed while the socket is open.
 QString WsjtxReceiver::joinGroup(const WsjtxSettings &settings)
 {
     const QString groupText = settings.multicastGroup.trimmed();
@@ -89,30 +168,19 @@
     if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast())
         return QStringLiteral("%1 is no IPv4 multicast group").arg(groupText);
     // A named interface must exist and take the group; any failure is an error.
-    if (!settings.interfaceName.isEmpty()) {
-        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(settings.interfaceName);
-        if (!interface.isValid())
-            return QStringLiteral("There is no network interface %1").arg(settings.interfaceName);
-        if (!m_socket->joinMulticastGroup(group, interface))
-            return QStringLiteral("Cannot join the multicast group %1 on %2: %3")
-                .arg(groupText, settings.interfaceName, m_socket->errorString());
+    const bool named = !settings.interfaceName.isEmpty();
+    if (named && !QNetworkInterface::interfaceFromName(settings.interfaceName).isValid())
+        return QStringLiteral("There is no network interface %1").arg(settings.interfaceName);
+    // Owned by the socket, so it also goes when open() closes the socket after an error.
+    auto *membership = new GroupMembership(m_socket, group, settings.interfaceName);
+    if (membership->update() > 0)
         return QString();
-    }
-    int joined = 0;
+    if (named)
+        return QStringLiteral("Cannot join the multicast group %1 on %2: %3")
+            .arg(groupText, settings.interfaceName, m_socket->errorString());
     // Without a name, failures on single interfaces are only logged. The error comes only when no
     // interface took the group.
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp)
-            || !(flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)))
-            continue;
-        if (m_socket->joinMulticastGroup(group, interface))
-            ++joined;
-        else
-            qCInfo(lcNet) << "Cannot join" << groupText << "on" << interface.name() << m_socket->errorString();
-    }
-    return joined > 0 ? QString()
-                      : QStringLiteral("Cannot join the multicast group %1 on any network interface").arg(groupText);
+    return QStringLiteral("Cannot join the multicast group %1 on any network interface").arg(groupText);
 }
 
 void WsjtxReceiver::drain(QUdpSocket *socket, bool adif)
